The recipe tests judge only the first 40 of the 90 screen rows, and each byte they look at there is wholly lit or wholly unlit. A recipe could lose the gradient in the lower half, or its pixels could land in the wrong order within a byte, and the tests would still pass. For each documented recipe, the black and white pixels of the file it makes should be compared with the screen load over the whole picture, and the gradient should still run from dark to light. The existing checks and skip conditions should stay.

The recipe check makes a picture, runs the documented shell lines, packs the result into a load and then looks at rows 0 to 39. For each of those rows it expects 0xFF in groups 0 to 9 and 0x00 in groups 10 to 19. That is a sound test of polarity, because a bitmap whose palette puts white first would swap the two halves. It is a weak test of everything else.

The first gap is coverage. The loop reads indices 1800 to 2599, while a picture of 90 rows of 20 bytes fills 1800 to 3599. So 1000 of the 1800 bytes are never looked at, and they include the whole gradient, which is the only part of the picture that resembles a photograph.

The second gap is resolution. Each byte the loop reads must be 0xFF or 0x00, so it says nothing about the order of the pixels inside a byte. That order is unusual on this machine: `machine::pixelMasks` gives 0x80, 0x20, 0x08, 0x02 for the first four pixels and 0x40, 0x10, 0x04, 0x01 for the rest. Only a group that mixes lit and unlit pixels can show whether it is respected.

A concrete case is row 50, group 0, at index 2800. Suppose the recipe's file shows column 1 white and the other seven columns black. The right byte is 0xDF, because column 1 has mask 0x20. A plain left-to-right packing would store 0xBF. The present loop stops at row 39 and accepts either value. With the new comparison, `isLit(load, 50, 1)` on 0xBF is true while the file's value there is 255, so the assertion fails and names the row and column. On 0xDF it is false and the pixel passes.

I cannot write down the expected bytes of the gradient. They depend on the dithering, which differs between ImageMagick and netpbm and may differ between their versions. A stored table of bytes would therefore break on a tool upgrade without anything being wrong. What must hold whatever the dithering is the relation between the file and the load: black pixels are lit and white ones are not. So the expected values come from the file that the recipe has just made.

To read that file I let the same tool family turn it into a raw greymap, `shown.pgm`. The alternative is a BMP decoder inside the test, with its row order, padding, palettes and bit depths. That is a lot of code to trust, and it would tie the test to whichever BMP variant a recipe happens to write. A raw greymap is a short text header followed by one byte per pixel, and the test already writes that format for its input picture.

`greymapPixels` accepts only magic `P5`, the size 160 by 90 and a maximum value of 255, and it must be able to read all 14400 pixel bytes. Anything else gives an empty string, which the caller asserts against. A truncated or unexpected read-back thus fails loudly instead of comparing garbage. On the ImageMagick side `-depth 8` asks for the one-byte samples that the reader needs.

One of the recipes produces a greymap rather than a bitmap, and I do not want to assume that it holds only two values. How the loader decides about a grey in between is its own affair and is not settled by these tests. So the comparison covers values 0 and 255 and passes over the rest. For a two-colour file that means every pixel; for a file with greys it means the ones where there is nothing to argue about.

Comparing load and file is not enough by itself, because they can agree on a ruined picture. Suppose a recipe turned the entire lower half white. Rows 0 to 39 would still be right, the load would match the file, and the test would pass. That is why there is a second check against the source picture: from row 45 down, the leftmost 40 columns must have more lit pixels than the rightmost 40. In the all-white case both counts are 0 and `EXPECT_GT` fails.

That inequality is deliberately loose. In the picture the value at column x is `x * 255 / 159`, so the left quarter runs from 0 to 62 and the right quarter from 192 to 255. Error diffusion, an ordered pattern and a plain threshold at half all leave clearly more dark pixels on the left, with or without a gamma correction. An exact ratio would only encode the behaviour of one tool. The row where the gradient begins becomes a constant, so the picture and the check cannot drift apart.

The existing loop over 40 rows stays as it is apart from taking its start from `pictureStart`. It remains the one check with fixed expected bytes, independent of the read-back tool. If the read-back and the loader ever shared a mistake about polarity, this loop would still catch it. The start index 1800 and the half length 1801 passed to `applyScreenBitmap` are the same fact, since the packed bytes begin at half length minus one, so I express both through one constant.

The skip conditions do not move. The read-back uses `convert` for the two ImageMagick tests and `bmptopnm` with `ppmtopgm` for netpbm. The last two probably come with any install that has `ppmtobmp`, so I do not extend the trial run: doing so could skip a test that runs today. If one of them is missing, the assertion prints the command that failed, which is easy to understand.

The order of the checks matters a little for diagnosis. The read-back runs right after the recipe, so a broken file shows up before the loader is involved. The fixed rows come next, then the pixel comparison, then the gradient. Each of the loops stops at its first mismatch, because one wrong packing order would otherwise print thousands of lines.

@@ -3,6 +3,7 @@
 // pixels are the lit ones of the screen load. Skipped where the recipe's tools do not work.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "audio/screen_bitmap.h"
+#include "base/machine.h"
 #include "tests/support.h"
 
 namespace {
@@ -64,6 +66,11 @@
     return std::string();
 }
 
+// The row of the test picture where its gradient begins.
+constexpr int firstGradientRow = 45;
+// Where the packed picture starts in the load's data.
+constexpr int pictureStart = 1800;
+
 // 160 x 90 grey picture: in the top half the left 80 columns black, the rest white; the
 // bottom half a gradient from black to white. For this picture ImageMagick's
 // two-colour palettes put white first, which a recipe must not let through.
@@ -72,16 +79,75 @@
     pgm << "P5\n160 90\n255\n";
     for (int y = 0; y < 90; ++y) {
         for (int x = 0; x < 160; ++x) {
-            const int value = y < 45 ? (x < 80 ? 0 : 255) : x * 255 / 159;
+            const int value = y < firstGradientRow ? (x < 80 ? 0 : 255) : x * 255 / 159;
             pgm.put(static_cast<char>(value));
         }
     }
     return pgm.str();
 }
 
+// The pixels of a raw 8-bit greymap of the screen's size, a byte each, row by row from the
+// top; empty when the file is anything else.
+std::string greymapPixels(const std::string& path) {
+    std::ifstream pgm(path, std::ios::binary);
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    int maxValue = 0;
+    pgm >> magic >> width >> height >> maxValue;
+    pgm.get();  // the line end that closes the header
+    if (!pgm || magic != "P5" || width != machine::screenWidth ||
+        height != machine::screenHeight || maxValue != 255) {
+        return std::string();
+    }
+    std::string pixels(static_cast<std::size_t>(width * height), '\0');
+    pgm.read(pixels.data(), width * height);
+    return pgm ? pixels : std::string();
+}
+
+// Whether the load lights the screen pixel at this row and column.
+bool isLit(const TapeLoad& load, int row, int column) {
+    const int index = pictureStart + machine::screenGroupsPerRow * row + column / 8;
+    const auto mask = machine::pixelMasks[static_cast<std::size_t>(column % 8)];
+    return (load.dataBytes[static_cast<std::size_t>(index)] & mask) != 0;
+}
+
+// On all 90 rows the black pixels of the recipe's file must be lit and the white ones not;
+// greys between the two are the loader's to decide.
+void checkPixels(const std::string& name, const TapeLoad& load, const std::string& greymap) {
+    const std::string shown = greymapPixels(greymap);
+    ASSERT_FALSE(shown.empty()) << name << ": no 160 x 90 greymap in " << greymap;
+    for (int row = 0; row < machine::screenHeight; ++row) {
+        for (int column = 0; column < machine::screenWidth; ++column) {
+            const auto index = static_cast<std::size_t>(machine::screenWidth * row + column);
+            const int value = static_cast<unsigned char>(shown[index]);
+            if (value == 0 || value == 255) {
+                ASSERT_EQ(isLit(load, row, column), value == 0)
+                    << name << ": row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
+// However the gradient is dithered, its dark left quarter lights more pixels than its bright
+// right quarter.
+void checkGradient(const std::string& name, const TapeLoad& load) {
+    int litLeft = 0;
+    int litRight = 0;
+    for (int row = firstGradientRow; row < machine::screenHeight; ++row) {
+        for (int column = 0; column < machine::screenWidth / 4; ++column) {
+            litLeft += isLit(load, row, column) ? 1 : 0;
+            litRight += isLit(load, row, machine::screenWidth - 1 - column) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(litLeft, litRight) << name << ": the gradient is lost";
+}
+
 // Makes picture.png, runs the recipe and packs its screen.bmp (or the given output) into a
-// load; checks the 40 rows of the top half that no dithering of the gradient reaches.
-void checkRecipe(const std::string& name, const std::string& toPng, const std::string& output) {
+// load; checks the 40 rows of the top half that no dithering of the gradient reaches, then
+// the whole picture against the output, which toGreymap turns into shown.pgm.
+void checkRecipe(const std::string& name, const std::string& toPng, const std::string& output,
+                 const std::string& toGreymap) {
     const std::string recipe = readmeRecipe(name);
     ASSERT_FALSE(recipe.empty()) << "no recipe " << name << " in docs/screens.md";
     ScratchDir dir;
@@ -89,40 +155,46 @@
     writeFile(dir.file("picture.pgm"), testPicture());
     ASSERT_EQ(std::system((toPng + " 2>/dev/null").c_str()), 0) << toPng;
     ASSERT_EQ(std::system(("set -e\n" + recipe + " 2>/dev/null").c_str()), 0) << recipe;
+    ASSERT_EQ(std::system((toGreymap + " 2>/dev/null").c_str()), 0) << toGreymap;
     TapeLoad load;
     load.dataBytes.fill(0x5A);
     testing::internal::CaptureStdout();
-    applyScreenBitmap(load, 1801, output);
+    applyScreenBitmap(load, pictureStart + 1, output);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Width=160 Height=90"), std::string::npos) << printed;
     for (int row = 0; row < 40; ++row) {
         for (int group = 0; group < 20; ++group) {
-            const auto index = static_cast<std::size_t>(1800 + 20 * row + group);
+            const auto index = static_cast<std::size_t>(pictureStart + 20 * row + group);
             ASSERT_EQ(load.dataBytes[index], group < 10 ? 0xFF : 0x00)
                 << name << ": row " << row << ", group " << group;
         }
     }
+    checkPixels(name, load, dir.file("shown.pgm"));
+    checkGradient(name, load);
 }
 
 TEST(BitmapRecipes, ImageMagickBitmap) {
     if (!imageMagickWorks()) {
         GTEST_SKIP() << "ImageMagick's convert does not work here";
     }
-    checkRecipe("imagemagick", "convert picture.pgm picture.png", "screen.bmp");
+    checkRecipe("imagemagick", "convert picture.pgm picture.png", "screen.bmp",
+                "convert screen.bmp -depth 8 shown.pgm");
 }
 
 TEST(BitmapRecipes, ImageMagickGreymap) {
     if (!imageMagickWorks()) {
         GTEST_SKIP() << "ImageMagick's convert does not work here";
     }
-    checkRecipe("imagemagick-greymap", "convert picture.pgm picture.png", "screen.pgm");
+    checkRecipe("imagemagick-greymap", "convert picture.pgm picture.png", "screen.pgm",
+                "convert screen.pgm -depth 8 shown.pgm");
 }
 
 TEST(BitmapRecipes, NetpbmBitmap) {
     if (!netpbmWorks()) {
         GTEST_SKIP() << "netpbm's tools do not work here";
     }
-    checkRecipe("netpbm", "pnmtopng picture.pgm > picture.png", "screen.bmp");
+    checkRecipe("netpbm", "pnmtopng picture.pgm > picture.png", "screen.bmp",
+                "bmptopnm -quiet screen.bmp | ppmtopgm > shown.pgm");
 }
 
 }  // namespace
